Opening the quote matrix while presentation mode is on still builds the product, company, country and AM data pages, although each of those tabs shows only the message that data is not available. These pages load their own totals, so the screen asks the server for figures that it then hides.

When the quote matrix opens in presentation mode, these pages should not exist and should request nothing. They should appear with their data as soon as presentation mode is switched off. Opening the quote matrix with the mode off should work as it does today.

The constructor creates a `QuoteMatrixOtherDataPage` for each of "product", "company", "country" and "am", and it does so without looking at presentation mode. Only afterwards does `updatePresentation` read `presentationMode()` and set each stack to index 1, the message, or index 0, the data page. Presentation mode therefore decides which widget is visible, but it has no influence on which widgets exist.

That matters because an aggregate data page is not passive. It watches the controller's refresh flag and the sign-in record, and its load starts a request whenever that record has a profile and the controller holds no result for its tab. Nothing in that load checks whether the page is visible. The first load probably starts when the page is constructed, which I infer from the way these pages are used here. Either way, a page hidden behind the message still asks for totals.

The cause is thus the moment of construction, and I want to tie it to the mode. The natural place is `updatePresentation`, because it already knows the mode and runs for every change of it. `start` is called last in the constructor precisely because `updatePresentation` walks the holders, so with the mode off the data pages exist by the time the constructor returns. No second construction path is needed for the ordinary case.

I considered blocking the load inside the data page while the mode is on. That would teach the page about a rule that belongs to this screen, and it would also need a way to catch up later. I also considered deleting the data pages whenever the mode goes on. The results are cached in the controller, so that would be cheap, but each page holds its own sort order, and a short switch into presentation mode would lose it. A page that has been built therefore stays, and the mode only flips the stack, as it does today. Such a page keeps following refreshes while hidden; I accept that in exchange for the sort order, and the goal here is the screen that opens in presentation mode.

The stack positions need care. At present 0 is the data page and 1 is the message, and I want both numbers to hold whether or not the page has been built. A blank `QWidget` therefore takes position 0 at first, and `ensureDataPage` replaces it. The function recognises an existing data page with `qobject_cast` and returns early, so repeated calls are harmless. This is needed because `updatePresentation` also runs when the access level changes. While the blank is being replaced, the stack's current index shifts briefly, but `setCurrentIndex` follows immediately in the same call, so the final state is always the intended one.

Building later also means that the tab name must be known later. Today the names live in a list inside the constructor's loop and are gone once it ends. I move them into `aggregateTabs()`, and the position in `m_aggregateHolders` selects the name, since the constructor appends one holder per entry. The comment on the captions refers to the order in which the constructor adds the tabs, so it should name this list instead. The comment at the top of the file has to explain the blank widget as well.

Take a screen opened with `presentationMode()` true. Under the present lines it ends up with four `QuoteMatrixOtherDataPage` objects and every holder at index 1. Under the new lines there are none: position 0 of each holder is the blank widget, and the current index is still 1. If the mode then turns off, the present lines only move each holder to index 0, where a page has been waiting. The new lines first build the page for that holder, so index 0 of the second holder becomes the "company" page, and then they select it.

Now take a screen opened with the mode off. Under both versions each holder has its data page at index 0, the message at index 1 and the current index at 0. Turning the mode on gives index 1 in both cases, and turning it off again returns to the same page object, because `ensureDataPage` finds it in place and leaves it alone.

A test should open the screen in presentation mode and expect no `QuoteMatrixOtherDataPage` among its children, with each aggregate stack at index 1. It should then switch the mode off and expect four such pages, each current in its stack. A second case should open with the mode off, remember the page pointers, switch the mode on and off, and expect the same pointers. If the test setup can count requests, the first case should also show none for the aggregate tabs before the switch.

@@ -1,9 +1,11 @@
 /*
  * Assembles the quote matrix from a quotes list in the first tab and four aggregate tabs, on top
  * of a shared base page that receives its title, captions and callbacks through a Config. Each
- * aggregate tab sits in a small stack beside a "not available" message, and updatePresentation
- * flips these stacks when presentation mode changes. Data stays in the controllers, so reloading a
- * tab means dropping its results there.
+ * aggregate tab is a small stack of its data page and a "not available" message, and
+ * updatePresentation flips these stacks when presentation mode changes. A data page loads its
+ * totals by itself, so it is built only once presentation mode is off; until then a blank widget
+ * keeps its place. Data stays in the controllers, so reloading a tab means dropping its results
+ * there.
  */
 #include "quote_matrix_page.h"
 
@@ -22,17 +24,42 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The indexes in an aggregate tab's stack.
+constexpr int dataPlace = 0;
+constexpr int messagePlace = 1;
+
+// The aggregate tabs as the controller names them, in the order in which they are shown.
+const QStringList &aggregateTabs()
+{
+    static const QStringList tabs{QStringLiteral("product"), QStringLiteral("company"), QStringLiteral("country"),
+                                  QStringLiteral("am")};
+    return tabs;
+}
+
+// Puts the data page of `tab` in place of the blank widget. A stack that already has its data page
+// keeps it, and with it the chosen sort order.
+void ensureDataPage(QStackedWidget *holder, const QString &tab)
+{
+    QWidget *blank = holder->widget(dataPlace);
+    if (qobject_cast<QuoteMatrixOtherDataPage *>(blank))
+        return;
+    holder->insertWidget(dataPlace, new QuoteMatrixOtherDataPage(tab, holder));
+    holder->removeWidget(blank);
+    delete blank;
+}
 
 QuoteOrderMatrixPageBase::Config quoteMatrixPageConfig()
 {
     QuoteOrderMatrixPageBase::Config config;
     config.section = SideBarEnum::quoteMatrix;
     config.title = Tr::sidebarTileQuoteMatrix();
-    // The first caption belongs to the quotes list; the other four have to stay in the order in
-    // which the constructor adds the aggregate tabs.
+    // The first caption belongs to the quotes list; the other four have to stay in the order of
+    // aggregateTabs().
     config.tabCaptions = {Tr::constantQuotes(), Tr::sidebarTileProducts(), Tr::constantCompany(), Tr::constantCountry(),
                           QStringLiteral("AM")};
     config.chips = [] { return QuoteMatrixController::getSubTabList(); };
@@ -47,12 +74,11 @@
 {
     m_quotes = new QuoteMatrixQuotesPage(firstTab());
     firstTabColumn()->addWidget(m_quotes, 1);
-    for (const QString &tab :
-         {QStringLiteral("product"), QStringLiteral("company"), QStringLiteral("country"), QStringLiteral("am")}) {
+    for (qsizetype i = 0; i < aggregateTabs().size(); ++i) {
         auto *holder = new QStackedWidget(tabBodies());
-        // The order of adding fixes the indexes that updatePresentation uses: 0 is the data page,
-        // 1 the message.
-        holder->addWidget(new QuoteMatrixOtherDataPage(tab, holder));
+        // The order of adding has to match dataPlace and messagePlace. The blank widget keeps the
+        // data page's place until updatePresentation builds that page.
+        holder->addWidget(new QWidget(holder));
         NoResultFoundWidget::Options hidden;
         hidden.message = Tr::constantDataNotAvailableInPresentationMode();
         holder->addWidget(new NoResultFoundWidget(hidden, holder));
@@ -81,6 +107,10 @@
 {
     QuoteOrderMatrixPageBase::updatePresentation();
     const bool presentation = SettingsController::instance().presentationMode();
-    for (QStackedWidget *holder : m_aggregateHolders)
-        holder->setCurrentIndex(presentation ? 1 : 0);
+    for (qsizetype i = 0; i < m_aggregateHolders.size(); ++i) {
+        QStackedWidget *holder = m_aggregateHolders.at(i);
+        if (!presentation)
+            ensureDataPage(holder, aggregateTabs().at(i));
+        holder->setCurrentIndex(presentation ? messagePlace : dataPlace);
+    }
 }
